The tests for replacing a file check a plain commit, links and a work file whose text fails, but they leave parts of the documented contract unpinned. Nothing checks that a finished file waits beside the old one until the commit, that a file dropped before the commit disappears, that an access mode chosen by the caller wins, or that a full disk costs nothing. A stray partial file after a successful save would also go unnoticed. Please cover these cases, because users' documents depend on them, and let failures show which files were in the directory.

The promise of ReplacingFile is that a failure never costs the old file. The header splits the work into stages: the new text goes to a fresh file in the same directory, finish() forces it to the disk, and commit() gives it the old name. These tests only observe the end of the successful path, plus a work file whose text cannot be written. The states in between, where a mistake would lose a document or litter a directory, have no direct check.

The gap shows in the first test. It ends by checking that the partial file was opened once and that doc.tex reads "new\r\n". Suppose commit() put the right text under the old name but left its partial file behind. The directory would then hold a name such as .doc.tex.x next to doc.tex, and both expectations would still hold. If the test also expects the directory to hold exactly doc.tex, that outcome fails.

FailedWorkFileLeavesTheOldOne does look for leftovers, but it does so by counting directory entries and expecting 1. With a stray file beside corob.tmz, the count is 2 and the failure only says that 2 is not 1. Comparing the sorted list of names with corob.tmz alone rejects the same case and also prints the stray name. I don't claim that this catches more in that test, because the old contents are already checked on the line before the count. It gives the same verdict with a useful message.

The listing helper already exists: test_files::files_in returns the names of a directory in sorted order. A short member of the fixture that applies it to the test's own directory keeps each expectation to one line. I prefer this to repeating the counting loop in every test, since a count cannot tell the right single file from the wrong one. An alias for the vector type also keeps the expected lists readable inside the gtest macros, where a list with commas needs its own parentheses.

For finish() the important point is the moment between it and commit(), because that is when a caller may back up the old document. The test should therefore look at the directory right there. With doc.tex holding "old\r\n" and the line "new" written, doc.tex must still read "old\r\n", and a second name starting with .doc.tex. must already read "new\r\n". The first test relies on the same prefix when it counts opens, so this makes no new assumption about naming. The dot sorts before the letter d, so the partial file is the first of the two names. After commit() only doc.tex remains, with the new text.

Dropping the writer has two variants that probably take different routes inside the class: a file whose text still sits in the buffer, and one already finished. The second is easier to get wrong, because a finished file looks complete and an implementation might stop treating it as temporary. The header says that a writer dropped before commit() removes its partial file, and it makes no exception for a finished one. One loop over both states pins this, and the loop value is attached to each message so that a failure says which variant broke.

The document test already shows that the old permissions, 0640 there, carry over when nobody asks for anything else. The opposite case is set_mode(), which must override them. I start from an old file with mode 0640, ask for 0600 and expect 0600 after the commit. The two values have to differ, otherwise carrying over the old mode would satisfy the check as well. The text is checked too, so that a changed mode cannot hide a missing replacement.

A full disk is the classic way to lose a file while saving. The Mount and fill_up helpers make it possible to produce one for real instead of faking an error. I mount a small tmpfs over the test's directory, create the ReplacingFile, write one short line, and only then fill the rest of the space. The order matters: the line fits in the writer's buffer, so the shortage is met in finish() and not while the partial file is being created. The test expects a RuntimeError, doc.tex still reading "old\r\n", and a directory holding just doc.tex and the filler.

That last expectation runs while the ReplacingFile object is still alive, which is deliberate. The header says that finish() itself removes the new file on a failure, so the test should not wait for the destructor to do it. I leave the error number out. It is probably 101, but the mapping from errno belongs to another module, and this test is about which files survive.

Mounting needs a privilege that even root may lack in a container. When the mount does not succeed, the test skips with a reason, because without the small file system fill_up would try to fill the machine's real temporary directory. The Mount object is declared before the writer, so it is destroyed after it, and the file is closed before the file system is detached.

The document test also gains a check of the whole directory at its end. It writes one document through a link and replaces two work files, so the names must be corob.tmz, doc.tex, meno.tmz and target, and nothing else. This covers leftovers for both kinds of target, including the name that held a FIFO. The existing checks on contents, links and permissions stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "tests/unit/test_files.h"
@@ -16,11 +17,14 @@
 namespace fs = std::filesystem;
 using test_files::read_bytes;
 using test_files::write_bytes;
+using Names = std::vector<std::string>;
 
 class Replacing : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // What the directory holds, sorted: a partial file left behind shows here.
+  Names names() const { return test_files::files_in(dir_.path()); }
   test_files::TempDir dir_;
 };
 
@@ -58,6 +62,39 @@
   });
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(read_bytes(file("doc.tex")), "new\r\n");
+  EXPECT_EQ(names(), Names{"doc.tex"});
+}
+
+// A finished file is whole on the disk beside the old one, which keeps its
+// name and text until the commit: a caller can back it up in between.
+TEST_F(Replacing, FinishedFileWaitsBesideTheOldOne) {
+  write_bytes(file("doc.tex"), "old\r\n");
+  ReplacingFile f(file("doc.tex"), "save");
+  f.out().write_line("new");
+  f.finish();
+  EXPECT_EQ(read_bytes(file("doc.tex")), "old\r\n");
+  const Names both = names();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with(".doc.tex.")) << both[0];
+  EXPECT_EQ(read_bytes(file(both[0])), "new\r\n");
+  f.commit();
+  EXPECT_EQ(read_bytes(file("doc.tex")), "new\r\n");
+  EXPECT_EQ(names(), Names{"doc.tex"});
+}
+
+// A file dropped before its commit goes away, even one already finished,
+// and the old file is as it was.
+TEST_F(Replacing, DroppedFileLeavesTheOldOne) {
+  write_bytes(file("doc.tex"), "old\r\n");
+  for (const bool finished : {false, true}) {
+    {
+      ReplacingFile f(file("doc.tex"), "save");
+      f.out().write_line("new");
+      if (finished) f.finish();
+    }
+    EXPECT_EQ(read_bytes(file("doc.tex")), "old\r\n") << "finished: " << finished;
+    EXPECT_EQ(names(), Names{"doc.tex"}) << "finished: " << finished;
+  }
 }
 
 // A document is written through its link, which stays; a work file
@@ -83,6 +120,19 @@
     EXPECT_EQ(read_bytes(file(name)), "work\r\n") << name;
   }
   EXPECT_EQ(read_bytes(file("target")), "document\r\n");
+  EXPECT_EQ(names(), (Names{"corob.tmz", "doc.tex", "meno.tmz", "target"}));
+}
+
+// Access rights that the caller asks for win over those of the old file.
+TEST_F(Replacing, ModeOfTheCallerWinsOverTheOldOne) {
+  write_bytes(file("doc.tex"), "old\r\n");
+  ::chmod(file("doc.tex").c_str(), 0640);
+  ReplacingFile f(file("doc.tex"), "save");
+  f.set_mode(0600);
+  f.out().write_line("new");
+  f.commit();
+  EXPECT_EQ(fs::status(file("doc.tex")).permissions(), fs::perms(0600));
+  EXPECT_EQ(read_bytes(file("doc.tex")), "new\r\n");
 }
 
 // A work file whose text cannot be written keeps the old file, and no
@@ -93,9 +143,21 @@
                                [](TextWriter&) { throw RuntimeError(101, "action file"); }),
                RuntimeError);
   EXPECT_EQ(read_bytes(file("corob.tmz")), "old\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"corob.tmz"});
+}
+
+// A disk that fills up before the new file is on it costs nothing: the old
+// file stays, and finish() itself removes the partial one.
+TEST_F(Replacing, FullDiskLeavesTheOldFile) {
+  test_files::Mount disk(dir_.path(), "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system";
+  write_bytes(file("doc.tex"), "old\r\n");
+  ReplacingFile f(file("doc.tex"), "save");
+  f.out().write_line("new");
+  test_files::fill_up(file("filler"));
+  EXPECT_THROW(f.finish(), RuntimeError);
+  EXPECT_EQ(read_bytes(file("doc.tex")), "old\r\n");
+  EXPECT_EQ(names(), (Names{"doc.tex", "filler"}));
 }
 
 }  // namespace
